A companion path can name the program's own folders through placeholders such as "{exe}", but it has no way to point at the user's home folder or at a location held in an environment variable. A path such as "~/tools/calc" is taken as relative to the executables' folder, so settings shared between users or machines need absolute paths. A leading "~/" should mean the home folder, and "{env:NAME}" should stand for the value of that variable anywhere in the path. When the variable is unset or empty, the placeholder should stay as written. Other paths should resolve as before.

ExpandCompanionPath trims the configured path, replaces "{exe}", "{program}", "{data}" and "{maker}" with folders from kv::Folders(), puts f.ExeDir in front of whatever is still relative, and cleans the result. All four placeholders describe the program's own folders. A companion kept in the user's home, or in a place that differs per machine, can only be given as an absolute path, and that breaks as soon as the same settings are used by someone else.

The two obvious spellings do not fail cleanly today, because QDir::isRelativePath accepts both. With ExeDir "/usr/bin/", the path "~/tools/calc" becomes "/usr/bin/~/tools/calc", and "{env:LAB_TOOLS}/calc" becomes "/usr/bin/{env:LAB_TOOLS}/calc" whatever LAB_TOOLS holds. With a home folder of "/home/user" and LAB_TOOLS set to "/opt/lab", I want "/home/user/tools/calc" and "/opt/lab/calc" instead.

For variables I prefer "{env:NAME}" to the shell form "${NAME}". The braces match the existing placeholders, and there is no clash with them: "${data}" already contains "{data}", so today it yields a dollar sign followed by the data folder. The "env:" prefix keeps variable names apart from the fixed folder names, including any that are introduced later. For the home folder I take "~/" because that is what people type. It counts only at the start of the trimmed path, so a tilde further in, as in "tools/calc~/run", remains an ordinary character.

The order of the steps matters. The tilde has to be tested directly after trimming, so that it is judged on what the user wrote and not on text that a placeholder brings in. The variables come after the folder placeholders, so a value that happens to contain "{exe}" is inserted literally. They must still come before the relative test: an absolute value then makes the whole path absolute, while LAB_TOOLS set to "tools" gives "/usr/bin/tools/calc", like any other relative path.

An unset variable needs a deliberate choice. Replacing it with nothing would turn "{env:LAB_TOOLS}/calc" into "/calc", an absolute path at the root that has nothing to do with the setting. I leave the placeholder in place for unset and empty variables alike, so the result is the same as today. The path then most likely does not exist, and the name of the missing variable is still readable in it. An opening "{env:" without a closing brace is also left alone.

The scan must move past each inserted value before it searches again. A plain repeated replacement would rescan the value, and a variable whose value contains its own placeholder would then loop forever. For the same reason the scan steps over a placeholder it leaves unresolved, so a second variable later in the path is still expanded. Values go in verbatim, without an added "/", because a variable may hold only part of a name, as in "calc-{env:CALC_VERSION}". The folder texts end in "/", so this difference deserves a comment. If a value does end in a slash, QDir::cleanPath reduces the doubled separator.

One existing meaning changes: a folder literally named "~" beside the executables is no longer reached by "~/calc". It can still be written as "./~/calc", which is relative and keeps going through f.ExeDir. The signature stays as it is, and the companion list already passes its configured paths through ExpandCompanionPath, so Tools menu entries gain both forms without any change there.

Tests should pin down the leading tilde, a tilde elsewhere in the path, and a variable holding an absolute or a relative value. They should also cover unset and empty variables that stay as written, two variables in one path with the first unset, and a value that contains its own placeholder. A plain "tools/calc" should keep resolving to the executables' folder.

@@ -2,7 +2,8 @@
  * Locates, contacts and starts companion programs. StartCompanion checks the path, then tries to
  * hand the text to a running instance at the socket named by CompanionSocketName, and starts a
  * detached process only when that hand-over fails. RunCompanion wraps it with a warning box.
- * ExpandCompanionPath resolves menu paths against the folders published through kv::Folders().
+ * ExpandCompanionPath resolves menu paths against the folders published through kv::Folders(),
+ * the user's home folder (a leading "~/") and environment variables ("{env:NAME}").
  */
 #include "services/TCompanions.h"
 
@@ -16,6 +17,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+
+namespace {
+/// Replaces each "{env:NAME}" in `text` by the value of the environment variable NAME. The
+/// placeholder of an unset or empty variable stays as written, so that the resulting path still
+/// shows which variable is missing.
+QString ExpandEnvironment(QString text)
+{
+    const QString open = QStringLiteral("{env:");
+    auto start = text.indexOf(open);
+    while (start >= 0) {
+        const auto end = text.indexOf(QLatin1Char('}'), start);
+        if (end < 0) break;
+        const auto nameStart = start + open.size();
+        const QString name = text.mid(nameStart, end - nameStart);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            start = end + 1;
+        } else {
+            text.replace(start, end - start + 1, value);
+            // Continue behind the value: a placeholder inside it is not expanded again.
+            start += value.size();
+        }
+        start = text.indexOf(open, start);
+    }
+    return text;
+}
+} // namespace
 
 QString kv::CompanionSocketName(const QString& programPath)
 {
@@ -89,10 +117,17 @@
 {
     const TFolders& f = kv::Folders();
     QString p = path.trimmed();
+    // "~/" means the home folder only at the very start of the path. A folder really named "~"
+    // beside the executables is written "./~/".
+    if (p.startsWith("~/")) p = QDir::homePath() + p.mid(1);
     // Placeholders are replaced before the relative test. With ExeDir "/usr/bin/", "tools/calc"
     // becomes "/usr/bin/tools/calc"; this relies on every folder text ending in "/".
     p.replace("{exe}", f.ExeDir).replace("{program}", f.ProgramDir);
     p.replace("{data}", f.DataDir).replace("{maker}", f.MakerDir);
+    // Variables come last, so their values are taken literally. Unlike the folder texts a value
+    // gets no "/" of its own: with LAB_TOOLS "/opt/lab", "{env:LAB_TOOLS}/calc" becomes
+    // "/opt/lab/calc". A relative value is taken from the executables' folder like any other path.
+    p = ExpandEnvironment(p);
     if (QDir::isRelativePath(p)) p = f.ExeDir + p;
     return QDir::cleanPath(p);
 }
